When a check on the form page fails, the user is taken to that page and the refused field gets the focus. In a small window, however, the page keeps the scroll position it had. The field can then be out of sight, and the user reads an error without seeing what to correct.

After a failed check, the page should scroll just far enough to show the field, together with its label and its surrounding group where they fit. A check that passes must not move the page, and the failure must still reach the caller unchanged.

checaCampo exists to take the user to the field whose check failed. Today its catch block does two things before it rethrows: it makes tshFormulario the active page, and it calls host::focusRefused on campo. Both are needed, but together they do not guarantee that the user can see the field.

The gap comes from how cria places the content. The page's content widget goes into the scroll area that formulario::rolagem returns for tshFormulario, so a window smaller than the content shows only a part of it. Turning to the page does not change which part that is. Giving a widget the focus from code does not change it either: QScrollArea follows the focus when the user moves with Tab, but not when code calls setFocus. As far as its declaration tells, focusRefused deals with focus and cursor and promises no scrolling.

The situation is easy to reach. The callers pass the product code, the brand code, the test date and the validity date, and at least some of these checks probably run when the record is saved. By then the user may well have scrolled down to the last fields. If the product code is refused at that point, the cursor blinks in an edit above the visible part, and the next keys go into a field nobody can see.

The scrolling belongs in checaCampo itself, because every caller already goes through it and none of them should have to know that the page scrolls. It goes between the page change and the focus. It has to come after setActivePage, because a page that has not been shown yet may not have its final size, and positions measured on it would be unreliable. It does not depend on the focus, so it also works when a message box still holds the focus and the field receives it only later.

I need the scroll area at that moment, but cria does not keep the pointer that rolagem returns. Keeping it would mean a new member in the class, and nothing else needs one. Walking up from campo through parentWidget until a QScrollArea turns up gives the same object without any state. It also gives a clear answer for a field that lies in no scroll area: there is nothing to scroll, and the helper returns.

The shortest solution would be ensureWidgetVisible on the field. That shows the edit, but only with a fixed margin around it, so the label at its left or the title of its group can stay cut off. An edit with a bare code in it says little without those. I therefore compute the rectangle worth showing and pass it to ensureVisible as a centre point with margins. Qt still does the clamping, and it moves the bars only when the rectangle is not already in view.

There are three candidates for that rectangle: the field alone, the field with its label, and the whole group box around it. I start from the field and widen to each larger candidate that fits the viewport, less a small gap of 6 pixels on each side. Width and height are decided separately. A group that is too tall for a low window can still fit in width, and then the row is shown from the group's left edge, label included, even though the title cannot be.

For the label I look among the QLabel children of the group for one that overlaps the field vertically and ends at its left, and I take the nearest. This avoids a table that pairs fields with labels, some of which belong to the other parts. A field with no label in its row, as the validity date probably is, simply adds nothing at this step, and its group normally provides the title. The search for the group starts at the field itself, so a radio group passed as campo counts as its own group.

Take a viewport 300 pixels high with the scroll position at 0, and a group that starts at 350 and is 120 high. Today the position stays at 0, pixels 0 to 299 are visible, and a refused field in that group is completely hidden. With the new lines the group fits, since 120 is below 288. Its centre is at 409 and the margin is 66, so the position becomes 409 - 300 + 66 = 175. Pixels 175 to 474 are then visible, which includes the whole group from 350 to 469.

Now make the viewport only 100 pixels high. The limit becomes 88, so the group of 120 no longer fits in height. Suppose the field occupies 380 to 403 and its label is no taller. The vertical extent is then the row alone, with its centre at 391 and a margin of 18. From position 0 the page moves to 391 - 100 + 18 = 309 and shows 309 to 408, which contains the row. Under the present lines the position would again stay at 0.

One effect is worth knowing: the page can move even though the field itself is already visible. With the 300 pixel viewport at position 400 and a field at 430, the title of the group at 350 is above the visible part. The new lines go back to 343 so that the title appears. I consider that right, because the field stays in view and gains its context. If the whole group is already visible with its gap, or the content fits the window, nothing moves.

The contract with the callers stays as it is. The block still ends with a bare throw, so the same exception goes on, whether it is a message or a silent abort. The helper raises nothing of its own as a way of reporting, and it touches neither values nor the dataset. When the check passes, the catch block is not entered, so the scroll position stays put just as the page and the focus do. The comment above checaCampo should now say that as well.

A test should show the screen in a window small enough for vertical scrolling, scroll to the bottom and run checaCampo on the product code with a check that throws. It should then verify that the field's rectangle, mapped to the viewport, lies inside it, and that the same exception arrives. A second case with a passing check should find the scroll bar's value unchanged. A third, in a window low enough that the group does not fit, should still find the field visible.

Beyond that, only comments need attention. The introduction at the top describes what checaCampo does on failure and should mention the scrolling. The remark beside the rolagem call is a good place to say that the scroll area is deliberately not kept, so that nobody adds a member for it later. The new helpers are free functions in an unnamed namespace, since they need nothing from the class and no other file has a use for them.

@@ -3,7 +3,8 @@
  * supplier parts, then chains their inputs into one tab order. That chain reads widget pointers
  * from all of these parts, so it comes last, when everything has been built. The inputs made here
  * are bound to the form's dtsPadrao. checaCampo stands apart from the building: it runs a check
- * and, if that fails, takes the user to the field concerned.
+ * and, if that fails, takes the user to the field concerned, scrolling the page when the field,
+ * its label or its group lies out of view.
  */
 #include "maintenance/partedadosteste.h"
 
@@ -33,12 +34,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using host::caixaInformativa;
 using host::named;
+
+namespace {
+
+// Pixels kept free between what is scrolled into view and the edge of the visible part.
+constexpr int folga = 6;
+
+// The scroll area the field lies in, or null when it lies in none.
+QScrollArea *rolagemDoCampo(const QWidget *campo)
+{
+    for (QWidget *w = campo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The nearest group box around the field inside conteudo, or null when there is none. A radio
+// group is a group box itself and so is its own answer.
+QGroupBox *grupoEmVolta(const QWidget *conteudo, QWidget *campo)
+{
+    for (QWidget *w = campo; w && w != conteudo; w = w->parentWidget()) {
+        if (auto *grupo = qobject_cast<QGroupBox *>(w))
+            return grupo;
+    }
+    return nullptr;
+}
+
+// The widget's place in conteudo, whatever part of it is scrolled into view.
+QRect areaEm(const QWidget *conteudo, const QWidget *w)
+{
+    return QRect(w->mapTo(conteudo, QPoint(0, 0)), w->size());
+}
+
+// The field's place widened to the nearest label at its left in the same row; unchanged when the
+// row has no such label.
+QRect comRotulo(const QWidget *conteudo, const QGroupBox *grupo, const QRect &campo)
+{
+    QRect rotulo;
+    const QList<QLabel *> rotulos = grupo->findChildren<QLabel *>();
+    for (const QLabel *l : rotulos) {
+        const QRect r = areaEm(conteudo, l);
+        const bool naLinha = r.top() <= campo.bottom() && r.bottom() >= campo.top();
+        if (l->isHidden() || !naLinha || r.right() >= campo.left())
+            continue;
+        if (rotulo.isNull() || r.right() > rotulo.right())
+            rotulo = r;
+    }
+    return campo.united(rotulo);
+}
+
+// Scrolls the page no further than needed to show the field, with its label and its whole group
+// where the visible part has room for them.
+void mostraNaRolagem(QWidget *campo)
+{
+    QScrollArea *area = rolagemDoCampo(campo);
+    const QWidget *conteudo = area ? area->widget() : nullptr;
+    if (!conteudo)
+        return;
+    const int largura = area->viewport()->width() - 2 * folga;
+    const int altura = area->viewport()->height() - 2 * folga;
+    const QRect soCampo = areaEm(conteudo, campo);
+    QRect alvo = soCampo;
+    if (const QGroupBox *grupo = grupoEmVolta(conteudo, campo)) {
+        // From the smaller to the larger, so the largest that fits is kept. Width and height are
+        // chosen apart: a group too tall for the window may still be shown in its full width.
+        for (const QRect &r : {comRotulo(conteudo, grupo, soCampo), areaEm(conteudo, grupo)}) {
+            if (r.width() <= largura) {
+                alvo.setLeft(r.left());
+                alvo.setRight(r.right());
+            }
+            if (r.height() <= altura) {
+                alvo.setTop(r.top());
+                alvo.setBottom(r.bottom());
+            }
+        }
+    }
+    const QPoint centro = alvo.center();
+    area->ensureVisible(centro.x(), centro.y(), alvo.width() / 2 + folga,
+                        alvo.height() / 2 + folga);
+}
+
+} // namespace
 
 ParteDadosTeste::ParteDadosTeste(TfrmTesteProd &tela) : t(tela) {}
 
@@ -79,7 +165,8 @@
     layout->addWidget(criaEspecificacoes());
     layout->addStretch(1);
     // Puts the content into the page before the tab order is set, because setTabOrder works only
-    // between widgets of the same window.
+    // between widgets of the same window. The scroll area is not kept: checaCampo finds it again
+    // from the field's parents.
     formulario::rolagem(t.tshFormulario)->setWidget(conteudo);
 
     // The tab order follows the layout: down the left, then the validity and the approval, the
@@ -166,7 +253,7 @@
 }
 
 // Runs the check and lets its exception through unchanged after showing where it failed, so the
-// caller still stops; when the check passes, page and focus are not touched.
+// caller still stops; when the check passes, page, scroll position and focus are not touched.
 void ParteDadosTeste::checaCampo(QWidget *campo, const std::function<void()> &check)
 {
     try {
@@ -174,6 +261,9 @@
     } catch (...) {
         // The page is shown first, because a field on a hidden page cannot take the focus.
         t.pgcPadrao->setActivePage(t.tshFormulario);
+        // Focus given by code does not scroll the page, so the field is brought into view here.
+        // This needs the page shown, as a hidden one may not have its final size yet.
+        mostraNaRolagem(campo);
         host::focusRefused(campo);
         throw;
     }
